A skinned label looks the same whether it is enabled or disabled. Disabling it changes neither its text colour nor its glow, so the user cannot tell that the setting it describes is unavailable. A disabled label should draw its text, and its glow if it has one, visibly weaker against whatever lies behind it, and should return to its full colours when enabled again. The change should show as soon as the label is enabled or disabled, and a label that is already disabled at its first paint should look disabled too. Enabled labels must look exactly as they do now.

PaintLabel copies the label's entry, captures the background, draws the containers into that capture and then calls DrawLabelText with the copy. Nothing in that sequence asks whether the window is enabled. The colours that reach DrawLabelText are the ones in the entry, so a disabled label gets exactly the same picture as an enabled one. An unskinned static control greys its text when it is disabled, so this cue is lost once a label is skinned.

There is a second half to the problem. The message switch marks the label for a full paint on WM_MOVE, WM_SIZE and WM_SHOWWINDOW, but it has no case for WM_ENABLE. The finished image is cached in the owner's frame copy, and a paint without the mark is probably served from there. Even if PaintLabel knew about the disabled state, toggling the label could therefore leave the old image on screen. Both the drawing and the invalidation have to change.

For the drawing, the first idea is to lower the alpha of the text. ToArgb accepts an alpha, so this would suit text drawn with a solid brush. Labels with a glow go through DrawGlowText, however, and that function takes its text and glow colours as COLORREF, with no alpha for the text. I would have to drop the halo or treat the two kinds of label differently. Dropping the halo is a poor choice, because it may be what keeps the text legible over a dark picture.

Another option is to draw at full strength and then blend a saved copy of the background over the result. That treats both kinds of label alike, but it needs a second bitmap for each paint of a disabled label. It also runs the blend over pixels that hold no text, where rounding could shift a channel by one level and leave a faint rectangle. I prefer to leave the background pixels alone.

What remains is to change the colours before the text is drawn. PaintLabel already works on its own copy of the entry, so I can mix the copy's textColor and glowColor towards the background and pass it to DrawLabelText, which needs no change. The registered entry keeps the colours the application chose. Enabling the label again therefore needs no restoring step, because the next full paint starts from a fresh copy.

The colour to mix towards should be the one behind this particular label. The owner record has an average colour for its whole picture, but a label may sit on a dark corner of a bright image or on a tinted container face. The captured image already holds the right pixels once DrawContainersBehind has run, so I sample it there, before the text goes in. CaptureChildBackground reads the owner's back buffer and not the frame copy, so the label's own earlier text should not be in the sample, and repeated paints do not drift.

Sampling does not need every pixel. A grid of 16 columns and 4 rows gives 64 reads with GetPixel, and only a full paint of a disabled label pays for them. Each point lies at the centre of its grid cell. For a client area of 160 by 20, the columns fall at 5, 15 and so on up to 155, and the rows at 2, 7, 12 and 17. For a very small label some points coincide, but none falls outside, because the last coordinate is always below the width or height.

GetPixel returns CLR_INVALID when it cannot read a point, and adding that value to the sums would pull the mean towards white. I skip such points and divide by the number actually read. If no point can be read, I fall back to the system's button face colour, so the label still fades towards something reasonable and the division never sees a zero count.

The mix keeps 50 percent of the label's own colour. Take a black label without a glow over a uniform background of (200, 220, 240). Today its text colour is (0, 0, 0) whether it is enabled or not. With the change, the disabled label is drawn in (100, 110, 120), which still reads against that background but is clearly weaker. The enabled label skips the mixing and keeps black.

For a label with a glow, take black text with a white halo over (60, 80, 100). At present both colours are used unchanged in either state. When the label is disabled, the text becomes (30, 40, 50) and the halo becomes (157, 167, 177), because the integer division drops the remaining half. The halo remains lighter than both the text and the background, so the text stays legible while the whole label recedes. I mix the glow colour only when the label has a glow, since otherwise that field holds no real colour.

On WM_ENABLE I do what WM_MOVE does today, namely set the mark and invalidate the window. Since the two cases now need the same pair of calls, I put the pair in one small helper and use it for both. The system has already changed the window's enabled state when it sends WM_ENABLE, so the paint that follows reads the new one. If PaintLabel returns early because there is no background yet, the mark stays set and a later paint picks up the state.

The message still goes on to the previous procedure. A static control with SS_NOTIFY uses it to tell its parent about the change, and swallowing it would lose that notification. The control may also draw its own greyed text directly while handling it. The invalidated area stays pending through that, so the skinned paint comes afterwards and covers whatever was drawn.

I use IsWindowEnabled on the label itself and do not look at its parents. A modal dialog normally disables its owner window, and fading every label of that window each time a box opens would be distracting and would need extra repaints. Plain static controls also follow only their own state. A new text set on a disabled label needs nothing special, because PaintLabel makes the same check whichever source the text comes from.

A test should skin a label over a uniform background, paint it, disable it and let the pending paint run, then compare the darkest text pixels in the frame copy with those of the enabled label. It should check that a pixel away from the text is unchanged, and that enabling the label brings the first image back. One more case should disable the label before its first paint, and another should give it a glow. The comment at the top that says when a label is drawn afresh has to mention the enabled state as well.

@@ -1,5 +1,6 @@
 // Skinned labels: text drawn with GDI+ over the owner's picture, cached in the owner's frame
-// copy. A label is drawn afresh only when what lies behind it or its text may have changed.
+// copy. A label is drawn afresh only when what lies behind it, its text or its enabled state may
+// have changed. A disabled label's colours are faded towards its background.
 #include "common/boundary.h"
 #include "common/gbk_text.h"
 #include "containers/container_shapes.h"
@@ -16,6 +17,12 @@
 // centred vertically, while its horizontal alignment of 0 starts at the left.
 constexpr int kLabelLineCentred = 1;
 constexpr int kGlowScale = 4;
+// How much of its own colours a disabled label keeps; the rest comes from what lies behind it.
+constexpr int kDisabledColorPercent = 50;
+// The grid of points read from the captured background to find its mean colour. Only a full paint
+// of a disabled label reads them.
+constexpr int kBackgroundSampleColumns = 16;
+constexpr int kBackgroundSampleRows = 4;
 
 // The label's entry, under the caller's SkinRegistryLock; null when it has none.
 LabelEntry* LabelOf(HWND hwnd) {
@@ -41,6 +48,57 @@
   SkinRegistryLock lock;
   const LabelEntry* label = LabelOf(hwnd);
   return label && label->needsRepaint;
+}
+
+// Marks the label as due for a full paint and asks for one. Without the mark the paint would only
+// copy the old image back from the frame copy.
+void RequestRepaint(HWND hwnd) {
+  SetNeedsRepaint(hwnd, true);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The mean colour of the picture in dc, which must not hold the label's text yet. The size is that
+// of the label's client area, neither side 0.
+COLORREF MeanBackgroundColor(HDC dc, int width, int height) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int count = 0;
+  for (int row = 0; row < kBackgroundSampleRows; ++row) {
+    // The centre of the grid cell, so a point never falls outside. In a small label several
+    // points may share a pixel, which does no harm to the mean.
+    const int y = (2 * row + 1) * height / (2 * kBackgroundSampleRows);
+    for (int column = 0; column < kBackgroundSampleColumns; ++column) {
+      const int x = (2 * column + 1) * width / (2 * kBackgroundSampleColumns);
+      const COLORREF pixel = GetPixel(dc, x, y);
+      if (pixel == CLR_INVALID) continue;
+      red += GetRValue(pixel);
+      green += GetGValue(pixel);
+      blue += GetBValue(pixel);
+      ++count;
+    }
+  }
+  if (count == 0) return GetSysColor(COLOR_BTNFACE);
+  return RGB(red / count, green / count, blue / count);
+}
+
+// The colour with only kDisabledColorPercent of it left, the rest taken from the background.
+COLORREF FadedColor(COLORREF color, COLORREF background) {
+  const auto mix = [](int own, int behind) {
+    return (own * kDisabledColorPercent + behind * (100 - kDisabledColorPercent)) / 100;
+  };
+  const int red = mix(GetRValue(color), GetRValue(background));
+  const int green = mix(GetGValue(color), GetGValue(background));
+  const int blue = mix(GetBValue(color), GetBValue(background));
+  return RGB(red, green, blue);
+}
+
+// Gives a copy of the entry the colours of a disabled label. Opaque colours are mixed instead of
+// lowering an alpha because DrawGlowText takes no alpha.
+void FadeLabelColors(LabelEntry& label, COLORREF background) {
+  label.textColor = FadedColor(label.textColor, background);
+  // Without a glow the field holds no real colour.
+  if (label.glow) label.glowColor = FadedColor(label.glowColor, background);
 }
 
 // Works on a copy of the entry, so it runs without the registry lock. If a GDI+ object can't be
@@ -140,7 +198,8 @@
     SkinRegistryLock lock;
     const LabelEntry* entry = LabelOf(hwnd);
     if (!entry) return;
-    // The entry is copied so that the drawing below can run after the lock is released.
+    // The entry is copied so that the drawing below can run after the lock is released, and so
+    // that a disabled label can be faded without losing the colours it was given.
     label = *entry;
   }
   // Nothing lies behind the label until its owner has painted once; it stays due for a paint.
@@ -155,6 +214,10 @@
   if (!image) return;
   // The containers go into the capture before the text, or their frames would cross it.
   DrawContainersBehind(hwnd, image.Get(), client);
+  // The background is complete now and still free of text, so its colour can be measured. Only the
+  // label's own state counts: a window disabled by a modal dialog keeps its labels as they are.
+  if (!IsWindowEnabled(hwnd))
+    FadeLabelColors(label, MeanBackgroundColor(image.Get(), client.right, client.bottom));
   DrawLabelText(image.Get(), label, own.c_str(), client.right, client.bottom);
   // The finished image goes into the frame copy as well as onto the screen, so that later paints
   // can take it from there.
@@ -172,7 +235,11 @@
   switch (msg) {
     // A moved label has a different piece of the picture behind it, so its cached image no longer
     // fits and a paint is requested at once.
-    case WM_MOVE: SetNeedsRepaint(hwnd, true); InvalidateRect(hwnd, nullptr, FALSE); break;
+    case WM_MOVE: RequestRepaint(hwnd); break;
+    // The enabled state has changed already, so the paint requested here sees the new one. The
+    // previous procedure still gets the message, as it may notify the parent; anything it draws
+    // itself is covered by that paint.
+    case WM_ENABLE: RequestRepaint(hwnd); break;
     case WM_SIZE: SetNeedsRepaint(hwnd, true); break;
     case WM_SHOWWINDOW: if (wParam) SetNeedsRepaint(hwnd, true); break;
     case WM_SETTEXT: OnSetText(hwnd, lParam); break;
